The speed-up chain of the volley spells out its rules twice. Both stages carry their own copy of the look-again loop with its end-of-turn check, and their own copy of what a doubling does. The factors 2 and 4 are bare numbers away from the ball limits, and nothing ties them to each other. Tuning the chain means matching changes in separate routines, and a slip leaves the stages out of step. State each rule once, and make the build refuse a second factor that is not twice the first. Timing, ball limits, factors and the existing routine entry points must stay as they are.

The speed-up chain runs through three coroutines. `Duplicated` looks for fewer than 10 balls, `DuplicatedReally` waits and applies the first doubling, and `Duplicated2` looks for fewer than 5 balls and applies the second. The behaviour is sound as far as I can read it. The trouble is how the rules are written down.

The loop in `Duplicated` and the loop in `Duplicated2` are the same five lines apart from the limit they compare with. Each waits `time` first, then `kLookAgain`, leaves if `ballEnd` is set, and breaks once `ballsInPlay()` is below its limit. Only the copy in `Duplicated` explains why the `ballEnd` check stands after the wait: without it, a speed-up could reach the next turn. Someone who reworks one loop has to remember the other, and the second copy does not say what the check is for.

The doubling itself is also written twice. `DuplicatedReally` and `Duplicated2` both raise `eventX2`, switch on `x2` if there is one, and set `BallControll::duplicate`. The only difference is the literal, 2 in one and 4 in the other. Those literals sit inside the routines, while the limits 10 and 5 are named constants at the top, so a stage has no single place that describes it.

There is a quieter coupling in those literals. A ball doubles its velocity in its speed-up, and `duplicate` is the launch-speed multiplier for balls fired from then on. The balls in play probably take their doubling from `eventX2`. After two doublings a ball in flight therefore moves at four times its launch speed, and a ball fired later matches it only if the factor is 4. If someone tuned the second literal to 3, the present code would compile, and late balls would run at three times the speed beside others at four times.

I want each stage described by one value that holds its ball limit and its factor. `SpeedUpStage` does that, with `kFirstDoubling` as 10 and 2 and `kSecondDoubling` as 5 and 4. A `static_assert` that the second factor is twice the first turns the hidden coupling into a build error. The three wait constants stay separate, because they do not mean the same thing in both stages: 3 seconds pass between the successful look and the first doubling, while 5 seconds pass before the second stage looks at all.

The two copies of the doubling become one function, `speedUp`, which takes the game and a stage. It keeps the present order: the event first, then the `x2` object, then the factor. A listener that reads `duplicate` while the event is being raised still finds the old value, as it does today. I see no reason to disturb that in a change that is meant to leave play alone.

The shared loop is harder, because it suspends. A `qv::Routine` offers nothing to `co_await`, so one routine cannot simply wait for another. What does work is a file-local coroutine, `whenFewBalls`, that owns the loop and calls a callable once the limit is reached. `Duplicated` and `Duplicated2` then become ordinary functions that return the routine it creates. A `Routine` starts suspended, so nothing runs until `startRoutine` receives it, just as with the coroutines it replaces.

The helper is a free function because a new member would need a declaration in the class header, and I want this to stay inside one source file. `ballsInPlay` is private, so the helper cannot call it directly. The members pass a lambda that calls it, which is allowed because the lambda is written inside the class's own function. Both callables are taken by value, so they live in the coroutine frame for as long as the routine waits. They hold only `this`, and the game reference has the same lifetime as the `this` that the present coroutines already rely on, since the component owns the routine.

I considered folding all the stages into one long coroutine that loops over a table. That would take away the separate entry points, and they matter: the aiming code starts `Duplicated`, and the pause test starts `DuplicatedReally(0)` to get the doubling directly. `DuplicatedReally` therefore stays a coroutine with its own wait and its own `ballEnd` check, and still starts `Duplicated2` when it has finished.

Take `Duplicated(2)` with 12 balls in play at the first look and 9 at the next. Today the look at 2 seconds fails because 12 is not below 10, and the look at about 3 seconds succeeds. The factor becomes 2 at about 6 seconds, and the second stage looks at about 11. If it finds 5 balls then and 4 a second later, it passes over the 5 and sets the factor to 4 at about 12 seconds. With the new lines, `whenFewBalls` makes the same comparisons after the same waits, so the sequence comes out the same.

The end of the turn is the edge that must not slip. If `ballEnd` becomes true during any of these waits, the present routines leave before counting and before raising the event. The helper makes the same check straight after its wait, before it calls `countBalls`, so neither `reached` callable runs. The explanation of that check now sits beside the only loop, where it covers both stages.

A test should pin the boundaries: 10 balls do not trigger the first stage and 9 do, and 5 do not trigger the second while 4 do. It should also set `ballEnd` during a wait in each stage and expect that `eventX2` is not raised and `duplicate` keeps its value. The relation between the factors needs no test at run time, since a second factor of 3 no longer builds.

@@ -13,11 +13,46 @@
 namespace {
 
 constexpr float kLaunchInterval = 0.08f;
-constexpr int kFirstDoublingBelow = 10;
-constexpr int kSecondDoublingBelow = 5;
+
+// One stage of the speed-up chain: once fewer than `ballsBelow` balls are in play, the volley is
+// doubled and `factor` becomes the launch-speed multiplier.
+struct SpeedUpStage {
+  int ballsBelow;
+  int factor;
+};
+
+constexpr SpeedUpStage kFirstDoubling{.ballsBelow = 10, .factor = 2};
+constexpr SpeedUpStage kSecondDoubling{.ballsBelow = 5, .factor = 4};
+// Balls in flight double their velocity at each stage; balls fired later have to match them.
+static_assert(kSecondDoubling.factor == 2 * kFirstDoubling.factor);
+
 constexpr float kLookAgain = 1.0f;
 constexpr float kBeforeFirstDoubling = 3.0f;
 constexpr float kBeforeSecondDoubling = 5.0f;
+
+// Doubles the speed of the volley: the event is for the balls in play, the factor for the ones
+// still to be fired.
+void speedUp(GameControll& game, SpeedUpStage stage) {
+  GameControll::eventX2.raise();
+  if (game.x2) game.x2->setActive(true);
+  BallControll::duplicate = stage.factor;
+}
+
+// Looks after `firstWait` seconds and then every `kLookAgain` seconds until few enough balls for
+// `stage` are in play, then calls `reached`. The callables are taken by value, so they live in the
+// coroutine frame while the routine waits.
+template <class CountBalls, class Reached>
+qv::Routine whenFewBalls(const GameControll& game, float firstWait, SpeedUpStage stage,
+                         CountBalls countBalls, Reached reached) {
+  for (float wait = firstWait;; wait = kLookAgain) {
+    co_await qv::WaitSeconds{wait};
+    // The turn may have ended during the wait; leaving here keeps the speed-up from reaching the
+    // next one.
+    if (game.ballEnd) co_return;
+    if (countBalls() < stage.ballsBelow) break;
+  }
+  reached();
+}
 
 }  // namespace
 
@@ -70,36 +105,22 @@
   return static_cast<int>(ballsScratch_.size());
 }
 
-// Each look that finds too many balls waits a second and looks again.
+// The first doubling does not follow its look at once: DuplicatedReally waits before applying it.
 qv::Routine GameControll::Duplicated(float time) {
-  for (float wait = time;; wait = kLookAgain) {
-    co_await qv::WaitSeconds{wait};
-    // The turn may have ended during the wait; leaving here keeps the speed-up from reaching the
-    // next one.
-    if (ballEnd) co_return;
-    if (ballsInPlay() < kFirstDoublingBelow) break;
-  }
-  startRoutine(DuplicatedReally(kBeforeFirstDoubling));
+  return whenFewBalls(*this, time, kFirstDoubling, [this] { return ballsInPlay(); },
+                      [this] { startRoutine(DuplicatedReally(kBeforeFirstDoubling)); });
 }
 
-// Sets the factor to 2 after its wait and hands over to the second stage, which waits for fewer
-// than 5 balls and then sets it to 4.
+// Applies the first doubling after its wait and hands over to the second stage.
 qv::Routine GameControll::DuplicatedReally(float time) {
   co_await qv::WaitSeconds{time};
   if (ballEnd) co_return;
-  eventX2.raise();
-  if (x2) x2->setActive(true);
-  BallControll::duplicate = 2;
+  speedUp(*this, kFirstDoubling);
   startRoutine(Duplicated2(kBeforeSecondDoubling));
 }
 
+// The second doubling comes with the look that finds few enough balls.
 qv::Routine GameControll::Duplicated2(float time) {
-  for (float wait = time;; wait = kLookAgain) {
-    co_await qv::WaitSeconds{wait};
-    if (ballEnd) co_return;
-    if (ballsInPlay() < kSecondDoublingBelow) break;
-  }
-  eventX2.raise();
-  if (x2) x2->setActive(true);
-  BallControll::duplicate = 4;
+  return whenFewBalls(*this, time, kSecondDoubling, [this] { return ballsInPlay(); },
+                      [this] { speedUp(*this, kSecondDoubling); });
 }
